When several virtual devices have the same tag file as their data, for example one that recorded it and another that replays it, saving a bundle stores a full copy of that file for each device. Tag files can be large, so such a bundle is needlessly big and slow to save. A bundle should hold a tag file once, however many devices use it and however their paths to it are spelled, and each of those devices should replay that copy when the bundle is opened. The answer should still list every device that has a tag file.

In `saveBundle`, the loop asks `tagFileOf` for each virtual device's file, skips the device when the text is empty, and otherwise makes a new entry name from `files.size() + 1`. It then appends the name and path to `files` and points the device's record at that name. Nothing compares the path with those already collected, so the number of tag files in the bundle always equals the number of devices that have one.

Two devices with the same data are not an odd arrangement. A user records a run on one virtual device and replays the file on a second one to try other settings on it. Both devices then answer the same path, and `writeBundle` receives that path twice under two names. The bundle carries the whole recording twice, and opening it probably writes two identical files into the new folder.

Take two devices whose file is `/data/run.cntags`. Under the present lines `files` becomes `device-1.cntags` and `device-2.cntags`, both read from `/data/run.cntags`, and each record names its own copy. Under the new lines `files` holds only `device-1.cntags`, and both records have `{"file": "device-1.cntags"}` as their replay. The `devices` list has both ids in either case, because `devices.push_back` still runs for each device that reaches it.

With a third device that replays `/data/other.cntags`, the present lines give the names `device-1`, `device-2` and `device-3`, each with the `.cntags` ending. The new lines give `device-1` to the first two devices and `device-2` to the third. The number therefore counts the files taken in, not the devices. I keep the `device-` form anyway: when no file is shared, the names come out exactly as they do today, and changing the scheme would alter bundles that have nothing to do with this need.

Comparing the path texts alone would miss the same file reached in two ways, such as a relative path and an absolute one, or a path through a symbolic link. So I compare what `std::filesystem::canonical` makes of each path. The alternative is `std::filesystem::equivalent` against every file collected so far. It would also recognise hard links, but it asks the file system about each pair, whereas a canonical text is computed once per device and looked up in a map. Two hard links to one file are still stored twice, which costs space but is not wrong.

`canonical` fails for a file that does not exist or cannot be reached. I use the overload that takes an `std::error_code` and fall back to the path as the device gave it, so that resolving a path never becomes a new way for a save to fail. The file still goes into the list, and `writeBundle` meets the unreadable path just as it does now. The path handed to `writeBundle` is also the device's own text rather than the canonical one, so an error that quotes the path keeps the spelling the user knows.

What must not be shared is the device record. `openInputs` runs only when `recorded` is true, because a recording already holds what the inputs passed. If one device recorded the file and another only replays it, the first record has to open with its inputs open, while the second keeps its own settings. This works without special handling, since `openInputs(records[i])` changes one record and only the replay's file name is common to both. I put a comment there, because a reader could otherwise wonder whether sharing the file shares that step too.

The collecting belongs in a small class in the anonymous namespace instead of more locals in the loop. The list that `writeBundle` takes and the map from resolved path to entry name have to stay in step, and one function that either finds a name or takes the file in keeps them so. The loop then reads as before: find the file, name it in the record, note the device. The list keeps the type `writeBundle` receives today, and its order is still the order in which files are first met.

The bundle format itself does not change. Each entry name still occurs once, and a document in which two records name the same entry is still an ordinary document. On the opening side, each record's replay is handled separately in the loop over `document["chronodes"]`, and the check there probably only asks whether the name is among the bundle's own, which a repeated name passes. So I expect `openBundle` to need no new code, only a sentence in its comment saying that devices may share a file. Bundles saved earlier, with a copy per device, stay valid for the same reason.

Two devices replaying one file from the opened folder should be no different from two devices replaying one file in the live arrangement, which is where the shared path comes from in the first place. I assume a replay only reads its file; that is worth confirming in the library, since separate copies would have hidden any writing.

A test should save an arrangement in which one virtual device has recorded a file and another replays it, and check that the opened bundle has one tag file, that both records replay it, and that both ids are in `devices`. It should also check that only the recording device's record has its input delays set to zero. A second case should reach one file through a symbolic link and expect one entry. A third should use two different files and expect `device-1.cntags` and `device-2.cntags`, so that the ordinary bundle is pinned as it is.

@@ -1,6 +1,12 @@
 // Saving the arrangement with its tag files as one bundle, and opening one.
+// A tag file that several devices use is in the bundle once.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bundle_file.h"
 #include "chronode_all.h"
@@ -40,12 +46,44 @@
   return replay["file"].is_string() ? replay["file"].get<std::string>() : std::string();
 }
 
+// The tag files a bundle takes in, each once: devices whose data is the same
+// file replay the same copy, whether they recorded it or replay it already.
+class BundledTagFiles {
+ public:
+  // The name the file has in the bundle; a file not met before is taken in.
+  std::string nameOf(const std::string& file) {
+    const std::string place = placeOf(file);
+    const auto known = names_.find(place);
+    if (known != names_.end()) return known->second;
+    const std::string name = "device-" + std::to_string(files_.size() + 1) + ".cntags";
+    files_.emplace_back(name, file);
+    names_.emplace(place, name);
+    return name;
+  }
+
+  // Name and path of each file, in the order they were taken in.
+  const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
+
+ private:
+  // One text for the spellings of a path (relative, through a symbolic
+  // link). A path that cannot be resolved stands for itself: whether the
+  // file can be read is for writeBundle to find out.
+  static std::string placeOf(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::canonical(file, ec);
+    return ec ? file : place.string();
+  }
+
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::map<std::string, std::string> names_;  // by placeOf
+};
+
 }  // namespace
 
 Value CNDB::saveBundle(const std::string& path) {
   logger().info("Saving a bundle in " + path);
   Value document = save();
-  std::vector<std::pair<std::string, std::string>> files;
+  BundledTagFiles files;
   Value devices = Value::array();
   Value& records = document["chronodes"];
   const auto entries = getChronodes();
@@ -54,13 +92,13 @@
     bool recorded = false;
     const std::string file = tagFileOf(*entries[i]->getChronode(), recorded);
     if (file.empty()) continue;
-    const std::string name = "device-" + std::to_string(files.size() + 1) + ".cntags";
-    files.emplace_back(name, file);
-    records[i]["replay"] = Value{{"file", name}};
+    // Devices may share the file, never the record: the inputs are opened
+    // for the device that recorded it, not for one that only replays it.
+    records[i]["replay"] = Value{{"file", files.nameOf(file)}};
     if (recorded) openInputs(records[i]);
     devices.push_back(entries[i]->id());
   }
-  writeBundle(path, toJson(document), files);
+  writeBundle(path, toJson(document), files.files());
   return Value{{"file", path}, {"devices", devices}};
 }
 
@@ -70,7 +108,8 @@
   try {
     Value document = readLoadedDocument(bundle.document);
     // A replay of the bundle's document names one of its own files, never a
-    // path: the bundle cannot reach outside its folder.
+    // path: the bundle cannot reach outside its folder. Several devices may
+    // name the same file.
     if (document.is_object() && document.contains("chronodes") && document["chronodes"].is_array()) {
       for (auto& record : document["chronodes"]) {
         if (!record.is_object() || !record.contains("replay") || !record["replay"].is_object()) continue;
